The crew badge benchmark times one situation: 200 owned crew members, with a gold balance that changes in every round. That single figure shows neither how the cost grows with the number of owned crew nor how much is spent when an event leaves every badge as it was. We want timings for several roster sizes up to 200, with a growth estimate, and a timing for a gold event that repeats the same balance. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The benchmark builds a `World`, flips `m_iGold` between 0 and 5000, fires a `PropChangeEventArgs` for each new balance and runs `tv::FrameworkEntry::Update(0, 0)` inside the timed loop. `World` takes no argument, and its loops over the owned crew are bound to `kCrew`, which is 200. The result is therefore one number for one roster in one situation.

That number hides two questions that matter for a path described as the heaviest one. The first is how the time depends on the number of owned members, because a per-badge cost that itself rises with the roster looks the same as a constant one at a single size. The second is how the time divides between checking a badge and passing on a changed result. In the present loop the balance always changes, so the two are always timed together.

For the first question, `World` has to accept the number of owned members. The role loop that calls `Init` and the loop that fills the `crew` vector both have to use that number. If only one of them followed it, the ids handed to `SeatOnFullShip` would no longer match the roster. I keep `kCrew` as the size of the configuration tables and as the full roster. A player who owns 25 members still plays with the complete tables, so keeping the tables constant means that only ownership varies between sizes.

I considered turning the existing benchmark into one with an argument. Google Benchmark appends the argument to the reported name, so `BM_AllCrewBadgesAfterAGoldEvent` would become `BM_AllCrewBadgesAfterAGoldEvent/200`, and any comparison by name would lose its earlier figures. A separate `BM_CrewBadgesByRosterSize` avoids that, at the price of timing the 200 case twice. I accept the duplicate because the growth estimate needs the largest size among its points.

The sizes are 25, 50, 100 and 200, given as explicit `Arg` calls. `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of two instead of doubling from the lower bound, so it would give 25, 32, 64, 128 and 200. Exact doubling is easier to read, since linear work should roughly double from one row to the next.

The ship matters for the choice of sizes as well. `SeatOnFullShip` seats members in order only while there are seats, and that ship has 28, so the header comment's "200 of them seated" is wrong and needs correcting. A roster of 25 fits aboard completely, while the three larger ones leave members ashore. If seated and unseated members cost different amounts, the step from 25 to 50 is where it should show.

For the growth estimate I set the complexity parameter to the roster size and request a fit against `benchmark::oN`. Linear is the expectation, because one event refreshes one badge per owned member. The RMS line then says how far the measurements stray from it. An automatic fit would choose whichever curve lies closest, and with four points that choice could change from run to run. The linear fit has no constant term, so fixed costs per event will appear as deviation at the small sizes.

For the second question, `BM_AllCrewBadgesWithoutAChange` keeps the balance at 5000. The event still goes out and the update still runs, but the price is covered before and after. One round has to run before the loop, because that is the round that takes the badges from the unaffordable to the affordable state. Without it, the first timed round would include the transition that this benchmark is meant to exclude.

The two loops can be followed by value. Today the first round computes 5000 - 0 and delivers 5000, the second computes 5000 - 5000 and delivers 0, and so on. The flipping benchmarks keep exactly that sequence, with `kStarGold` in place of the literal. The steady benchmark delivers 5000 once before timing and then 5000 in every timed round. Its event carries the same arguments as the 5000 rounds of the flipping loop, so the payload does not add a further difference.

The item count has to follow the roster too. At present each round adds 200, which would overstate the rate at smaller sizes: with 25 members, a round must add 25 for the rate to keep reading as badges per second. For the full roster the sum is still iterations times 200, so the existing figure keeps its meaning.

I put the timed round into `DeliverGold` so that all three benchmarks write the balance, fire and update in the same order. That order is significant, since a handler that reads the balance during the event must find the new amount. The flipping loop moves to `FlipBadges`, and the read of the first badge together with the item count moves to `ReportBadges`. Inlining these small functions is up to the compiler, but the cost of a call is negligible next to a refresh over the whole roster.

A few details depend on the roster size. The path `Crew/CrewMainItem_10001` names the first member, who exists at every size used, so the final read works unchanged. The stock of 30 pieces also needs no scaling, because nothing spends it and every badge is compared with the same amount. An owned count above `kCrew` would initialise members without a table row, so the constructor comment states the limit.

There is no correctness test to add in a benchmark file, but a few things are worth confirming when it runs. The old name should appear without a suffix, the new family should show the four sizes followed by its BigO and RMS lines, and the steady benchmark should appear once. I would not fix an expected ratio between the flipping and steady timings. Whether an unchanged count is passed on to the tab is probably decided inside the red-dot module, and revealing that cost is the purpose of the measurement.

@@ -1,5 +1,10 @@
 // The crew badges' heaviest path: an item event (gold) that refreshes the badge of every owned crew
-// member, 200 of them seated, each badge pricing a level step and a star step against the inventory.
+// member, each badge pricing a level step and a star step against the inventory. The crew are seated
+// in id order while the ship has seats.
+//
+//   BM_AllCrewBadgesAfterAGoldEvent  the full roster, every event changing what the badges show
+//   BM_CrewBadgesByRosterSize        the same events with fewer crew owned, to show how the time grows
+//   BM_AllCrewBadgesWithoutAChange   the full roster, the events leaving every badge as it was
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +30,19 @@
 using bench_support::LinkAll;
 using bench_support::Rows;
 
+// The crew in the tables, and the full roster. A world may own fewer of them.
 constexpr int32_t kCrew = 200;
+// The gold one star step asks for. It must stay in step with the "1,5000" of the star rows below.
+constexpr int32_t kStarGold = 5000;
 // Crew ids run from 10001 to 10200; the fragment items further down sit 10000 above them, from
 // 20001 to 20200.
 constexpr int32_t kFirstId = 10001;
 
 class World {
  public:
-  World() : save_(engine::PreferenceStore::InMemory()) {
+  // The player owns the first `owned` crew of the tables, at most kCrew. The tables keep their full
+  // size whatever the roster, as they do in the game.
+  explicit World(int32_t owned) : save_(engine::PreferenceStore::InMemory()) {
     tv::ui::RegisterRedDotTypes();
     tables_.roleList.LoadContent(Rows("roleId\troleName\tlistLabel\tbasicAttackValue\tbasicHPValue\tlistSkill"
                                       "\tquality\tgrowAttack\tgrowHP\t"
@@ -80,18 +90,18 @@
     dataCenter_ = runtime_.CreateObject("DataCenter")->AddComponent<tv::DataCenter>();
     dataCenter_->m_dataCenterUser->SetUserId(1234);
     tv::DataCenterRole& roster = *dataCenter_->m_dataCenterRole;
-    for (int32_t i = 0; i < kCrew; ++i) {
+    for (int32_t i = 0; i < owned; ++i) {
       tv::BaseRole& role = roster.dicRoles[kFirstId + i];
       role.Init(kFirstId + i);
       role.roleSkillPoint = 0;
     }
     // Exactly the 30 pieces one star step asks for. With this half of the price always met, gold
     // alone decides: 5000 covers the step and 0 does not. Nothing here spends the pieces, so one
-    // stock serves all 200 badges.
+    // stock serves every badge, whatever the size of the roster.
     dataCenter_->m_dataCenterProp->AddProp(10, 30, tv::PropSource::None, 0, true);
     roster.Load();
     std::vector<int32_t> crew;
-    for (int32_t i = 0; i < kCrew; ++i) crew.push_back(kFirstId + i);
+    for (int32_t i = 0; i < owned; ++i) crew.push_back(kFirstId + i);
     bench_support::SeatOnFullShip(tables_, runtime_, *dataCenter_, crew);
     // A full check before timing starts, so the loop measures refreshes and not the first
     // evaluation.
@@ -108,31 +118,71 @@
   tv::DataCenter* dataCenter_ = nullptr;
 };
 
-// Gold moves between 0 and 5000, so every badge flips between 0 and 1 and the tab moves by 200.
-void BM_AllCrewBadgesAfterAGoldEvent(benchmark::State& state) {
+// One round, the same in every benchmark here: the balance, its event and the update.
+void DeliverGold(tv::DataCenterUser& user, int32_t gold) {
+  // The balance is written before the event goes out, so a badge that reads it while handling
+  // the event sees the new amount.
+  user.m_iGold = gold;
+  tv::EventComponent::instance->Fire(nullptr, tv::PropChangeEventArgs::Create(1, 0, gold, gold, 0));
+  // Part of the timed round so that event handling left to the framework's update is counted too;
+  // zero elapsed time is passed in.
+  tv::FrameworkEntry::Update(0, 0);
+}
+
+// Runs after the timed loop, while the world is still alive.
+void ReportBadges(benchmark::State& state, int32_t owned) {
+  // The path spells out the first crew id, so it has to change together with kFirstId.
+  const auto node = tv::RedDotComponent::instance->GetNode("Crew/CrewMainItem_10001");
+  benchmark::DoNotOptimize(node->GetCount());
+  // One item is one crew badge, so each round adds the size of the roster and the reported rate
+  // reads as badges per second.
+  state.SetItemsProcessed(state.iterations() * owned);
+}
+
+// Gold moves between 0 and the price of a star step, so every badge flips between 0 and 1 and the tab
+// moves by the size of the roster.
+void FlipBadges(benchmark::State& state, int32_t owned) {
   // Built outside the timed loop, so filling the tables and seating the crew do not count.
-  World world;
+  World world(owned);
   tv::DataCenterUser& user = *world.dataCenter().m_dataCenterUser;
   int32_t gold = 0;
   for (auto _ : state) {
     // Starting from 0, the first round sets 5000, the second 0, and so on.
-    gold = 5000 - gold;
-    // The balance is written before the event goes out, so a badge that reads it while handling
-    // the event sees the new amount.
-    user.m_iGold = gold;
-    tv::EventComponent::instance->Fire(nullptr, tv::PropChangeEventArgs::Create(1, 0, gold, gold, 0));
-    // Kept inside the timed loop so that event handling left to the framework's update is counted
-    // too; zero elapsed time is passed in.
-    tv::FrameworkEntry::Update(0, 0);
+    gold = kStarGold - gold;
+    DeliverGold(user, gold);
   }
-  // The path spells out the first crew id, so it has to change together with kFirstId.
-  const auto node = tv::RedDotComponent::instance->GetNode("Crew/CrewMainItem_10001");
-  benchmark::DoNotOptimize(node->GetCount());
-  // One item is one crew badge, so each round adds 200 and the reported rate reads as badges per
-  // second.
-  state.SetItemsProcessed(state.iterations() * kCrew);
+  ReportBadges(state, owned);
 }
+
+void BM_AllCrewBadgesAfterAGoldEvent(benchmark::State& state) { FlipBadges(state, kCrew); }
 BENCHMARK(BM_AllCrewBadgesAfterAGoldEvent)->Unit(benchmark::kMicrosecond);
+
+// The smallest roster fits aboard whole; the others leave crew ashore. The work should grow with the
+// roster, and the RMS line tells how far the times are from doing so.
+void BM_CrewBadgesByRosterSize(benchmark::State& state) {
+  const auto owned = static_cast<int32_t>(state.range(0));
+  FlipBadges(state, owned);
+  state.SetComplexityN(owned);
+}
+BENCHMARK(BM_CrewBadgesByRosterSize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kCrew)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every event repeats the balance the badges were last checked against, so no badge changes. The gap to
+// BM_AllCrewBadgesAfterAGoldEvent is what the changes themselves cost.
+void BM_AllCrewBadgesWithoutAChange(benchmark::State& state) {
+  World world(kCrew);
+  tv::DataCenterUser& user = *world.dataCenter().m_dataCenterUser;
+  // The round that does light the badges goes before the timed loop.
+  DeliverGold(user, kStarGold);
+  for (auto _ : state) DeliverGold(user, kStarGold);
+  ReportBadges(state, kCrew);
+}
+BENCHMARK(BM_AllCrewBadgesWithoutAChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
